Every setting name and value passes through `EncodeSetting` and `DecodeSetting`, but the tests give no measure of what either costs. They also leave the long-text behaviour thinly checked, so work to make the two functions faster could alter the fixed encoding unnoticed.

We want repeatable timings for encoding and decoding, on short settings as well as on texts large enough to show how the cost grows. Alongside them, the tests should pin the encoding past 256 bytes, a long non-ASCII round trip, and the refusal of long stored text that is damaged.

`EncodeSetting` and `DecodeSetting` are the hot path here: each name and each value in the settings store goes through one of them. Both handle the text byte by byte, so their cost should grow in proportion to the length. The tests compare results only. If someone speeds up either function, or slows it down by accident, no measurement shows it. The codec itself lives elsewhere, so what this test class can contribute is the measurement and the checks that make faster code safe to accept.

I use `QBENCHMARK` for the timings. It belongs to the QtTest library that the test already uses, it picks its own iteration count, and it reports per data row. The alternative is a `QElapsedTimer` with a time limit, but a limit fails on a slow or busy machine while the code is perfectly correct. I therefore report times and assert nothing about them. The price is a somewhat longer test run, because each benchmark row repeats its call until the measurement is usable.

Encoding and decoding get separate benchmarks, `encodingSpeed` and `decodingSpeed`, since decoding also has to validate its input and may well behave differently. They share the same rows, in the way `survivesTheStore_data` already hands over to `roundTrips_data`. In the decoding benchmark the encoded text is prepared before the measured block, so that the figure covers `DecodeSetting` alone.

The rows cover two kinds of use. "Duration" and "2026-12-08" are the size of ordinary settings, where a fixed cost such as an allocation probably dominates. The rows of 4096 and 65536 letters differ by a factor of 16, so if the time between them grows far more than that, something in the function is not linear. A row of 4096 three-byte characters brings in the UTF-8 conversion, which plain ASCII hardly exercises.

Each benchmark also checks its last result. `encodingSpeed` compares the output size with twice the number of UTF-8 bytes, and `decodingSpeed` compares the decoded text with the original. For 65536 times 'z' the encoded size must be 131072 letters; for the 4096 three-byte characters it is 24576. Without such a check, a function that returned early would simply look fast.

Speed work also has obvious ways to go wrong. The mask at byte i is (0x5A + 7 * i) mod 256, which repeats every 256 bytes, so a table of 256 masks is a natural optimisation. A table that is one entry short, or an index that wraps at the wrong place, still encodes short texts correctly. The round trip does not catch it either, because the encoder and decoder can share the same mistake: the 300-letter "long" row would still come back intact while settings already stored became unreadable.

For that reason `maskRepeatsAfter256Bytes` checks the encoded text itself. It encodes a block of 256 'z', then two such blocks followed by "x", and expects the block's encoding twice followed by "CC". At position 0 the mask is 0x5A, so 'z', which is 0x7A, gives 0x20, written "CA". At position 1 the mask is 0x61 and the result is 0x1B, written "BL". Position 256 must give "CA" again, and the 'x' at position 512 meets the mask 0x5A once more, so 0x78 becomes 0x22, which is "CC". These expectations come from the rule and hold however the mask is computed.

The round-trip rows have a long ASCII text and a short non-ASCII one, but no text that is both. I add 200 times U+65E5, which is 600 bytes and 1200 encoded letters. Because 256 is not a multiple of three, a three-byte character straddles the point where the mask starts again, and code that works in blocks must not split it wrongly. The same row also reaches the store test as a key and as a value; 1200 letters is twice the length that the 300-letter row already puts there.

`DecodeSetting` promises the empty text for anything that `EncodeSetting` cannot have produced. The refusal rows near the change are short, such as "PPPP", so a decoder that processes long input in blocks could skip validation at either end. I take the encoding of 300 times 'z' and damage it in three ways: the first letter becomes 'Q', the last letter becomes 'Q', or the last letter is missing. The undamaged text starts with "CA" and ends with "PN", so the first two cases start with "QA" and end with "PQ". 'Q' is the first letter past the valid range, which makes it the sharpest choice. All three must decode to the empty text.

None of this changes what the program does, and the existing rows and comparisons keep their expectations. I expect the new checks to pass today, since they follow from the encoding rule and from the promise of `DecodeSetting`. I leave out a row for an encoded text cut in the middle of a UTF-8 character: it is a question about validation rather than speed, and how the decoder treats an incomplete sequence still has to be checked.

@@ -10,6 +10,7 @@
 private slots:
     void encodesAsWrittenOut_data();
     void encodesAsWrittenOut();
+    void maskRepeatsAfter256Bytes();
     void roundTrips_data();
     void roundTrips();
     void survivesTheStore_data() { roundTrips_data(); }
@@ -17,6 +18,10 @@
     void emptyDecodesToEmpty();
     void foreignTextDecodesToEmpty_data();
     void foreignTextDecodesToEmpty();
+    void encodingSpeed_data();
+    void encodingSpeed();
+    void decodingSpeed_data() { encodingSpeed_data(); }
+    void decodingSpeed();
 };
 
 // Settings written by earlier versions must still read back: the encoding is fixed. Each byte
@@ -54,6 +59,21 @@
     QCOMPARE(DecodeSetting(encoded), text);
 }
 
+// The mask (0x5A + 7 * i) mod 256 is the same again 256 bytes on, however it is worked out. A
+// faster encoder and decoder that went wrong there together would still pass the round trip.
+void TestSettingsCodec::maskRepeatsAfter256Bytes()
+{
+    const QString block(256, QLatin1Char('z'));
+    const QString encodedBlock = EncodeSetting(block);
+    QCOMPARE(encodedBlock.size(), 512);
+
+    // At position 512 'x' meets the first mask again: 0x78 ^ 0x5A = 0x22.
+    const QString text = block + block + "x";
+    const QString encoded = encodedBlock + encodedBlock + "CC";
+    QCOMPARE(EncodeSetting(text), encoded);
+    QCOMPARE(DecodeSetting(encoded), text);
+}
+
 void TestSettingsCodec::roundTrips_data()
 {
     QTest::addColumn<QString>("text");
@@ -65,6 +85,7 @@
     QTest::newRow("store syntax") << "[General] k=v ; #%";
     QTest::newRow("non-ascii") << QString::fromUtf8("Traum \u00e4\u00f6 \u65e5\u672c");
     QTest::newRow("long") << QString(300, QLatin1Char('z'));
+    QTest::newRow("long non-ascii") << QString(200, QChar(0x65e5));
 }
 
 void TestSettingsCodec::roundTrips()
@@ -111,6 +132,11 @@
     QTest::newRow("letter past P") << "AZ";
     QTest::newRow("lower case") << EncodeSetting("2026").toLower();
     QTest::newRow("invalid utf-8") << "PPPP";
+    // Damage at either end of a long text must not slip past a decoder that works in blocks.
+    const QString longEncoded = EncodeSetting(QString(300, QLatin1Char('z')));
+    QTest::newRow("long, first letter past P") << "Q" + longEncoded.mid(1);
+    QTest::newRow("long, last letter past P") << longEncoded.chopped(1) + "Q";
+    QTest::newRow("long, odd length") << longEncoded.chopped(1);
 }
 
 void TestSettingsCodec::foreignTextDecodesToEmpty()
@@ -119,5 +145,38 @@
     QCOMPARE(DecodeSetting(stored), QString());
 }
 
+// The times are reported, not judged. The rows of 4096 and 65536 letters are there to be
+// compared: the cost should grow with the length and no faster.
+void TestSettingsCodec::encodingSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("key name") << "Duration";
+    QTest::newRow("iso date") << "2026-12-08";
+    QTest::newRow("4096 letters") << QString(4096, QLatin1Char('z'));
+    QTest::newRow("65536 letters") << QString(65536, QLatin1Char('z'));
+    QTest::newRow("4096 non-ascii") << QString(4096, QChar(0x65e5));
+}
+
+void TestSettingsCodec::encodingSpeed()
+{
+    QFETCH(QString, text);
+    QString encoded;
+    QBENCHMARK {
+        encoded = EncodeSetting(text);
+    }
+    QCOMPARE(encoded.size(), 2 * text.toUtf8().size());
+}
+
+void TestSettingsCodec::decodingSpeed()
+{
+    QFETCH(QString, text);
+    const QString encoded = EncodeSetting(text);
+    QString decoded;
+    QBENCHMARK {
+        decoded = DecodeSetting(encoded);
+    }
+    QCOMPARE(decoded, text);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsCodec)
 #include "tst_settingscodec.moc"
